A script or the property editor can give a TBorderBuffer its Projection and RectEntity and read PointNo, but it can neither set nor read the device clip rectangle, and it cannot see the converted points. Please publish two text properties. DeviceClipRect should be readable and writable as "left,top,right,bottom", with spaces around the numbers tolerated. Text that is malformed, out of range or describes an inverted rectangle should leave the current rectangle alone. DevicePoints should be read-only and list the current points as "x,y;x,y". Neither property should be marked as stored, so that model files keep their contents.

The registration block is the only way for scripts, the path language and the property editor to reach this buffer. It ends with BufferSize, PointNo and MinPointNo, after the object properties Projection and RectEntity. So a script can choose the projection, hand over an element and learn how many points came out. It cannot learn which points they are, and it cannot touch the rectangle that Clip cuts to, although the comment at the top of the file names that rectangle as part of the buffer's job.

The cause is simply that the clip rectangle and the points are reachable from C++ alone. SetDeviceClipRect takes a TDeviceRect and Points() returns a vector, and the property builder has no kind for either type. It does have String, which accepts any callable that takes the buffer, so I can publish both values as text without altering the class declaration.

For the rectangle I consider four integer properties, one per side, since Integer is already used here. The trouble is that TDeviceRect promises Left <= Right and Top <= Bottom, and setting the sides one at a time can pass through a rectangle that breaks this promise. Moving from 0..100 to 200..300 by setting the left side first gives 200..100 for a moment. A single text property replaces all four numbers together, so the order can be checked before anything is stored.

The setter parses into a local TDeviceRect and calls SetDeviceClipRect only when ParseDeviceRect succeeds. A bad text therefore leaves the old rectangle as it is. This matches how the property builder treats an integer that does not fit its target, which it leaves unchanged without raising an error. I prefer that to an exception, because a setter that throws would behave differently from the other properties of this class.

For the numbers I use std::from_chars. It does not depend on the locale, and it reports a value beyond 32 bits as an error instead of wrapping or throwing, which std::stoi would not give me without a try block. It also returns where it stopped, so the parser can insist on a comma between numbers and on nothing but spaces after the last one. It does not skip leading spaces, so I skip them myself on both sides of each number; people who type into a property editor often put a space after a comma. A leading plus sign is not accepted, which seems fine for pixel coordinates.

Take the text "0, 0, 800, 600" set as DeviceClipRect on a fresh buffer. Today no such property is registered, the base element ignores unknown names, and the clip rectangle stays at its default of four zeros. With the new property the four values parse, the order check passes, and the rectangle becomes left 0, top 0, right 800, bottom 600. Reading the property back gives "0,0,800,600" without spaces, and that text is itself accepted by the setter. By contrast, "800,0,0,600" fails the check because 800 is greater than 0, and "0,0,800" fails because the fourth number finds no comma before it.

A rectangle whose opposite sides are equal still passes, because the check refuses only left greater than right or top greater than bottom. That has to be so: the default value is "0,0,0,0", and a property that refuses the text it has just produced would be awkward to restore. Negative coordinates pass too, since device coordinates are signed.

DevicePoints walks Points() and joins the pairs with semicolons. For a buffer holding (10,20), (30,40) and (50,20) it gives "10,20;30,40;50,20", where a script today could read only a PointNo of 3. An empty buffer gives an empty text. The property reflects whatever the buffer holds at that moment, so after Clip it lists the points that Clip left, and after TakePoints has handed them over there is nothing to list. I leave it read-only, because the points are derived from the element and the projection, and writing them directly would let them disagree with PointNo.

Both properties carry Stored(false). Published properties can end up in model files, and the default for a new one is to be stored, so without this specifier a saved buffer could gain two entries. The points can also make a long text for a large element, which is one more reason to keep them out. I append the two after MinPointNo, so the properties already registered by this class keep their positions.

The registration needs the three helpers declared before it, because the calls sit inside the lambda passed to the macro. I declare them in an unnamed namespace just above it and define them below the render functions, which keeps the registration near the top of the file. None of them needs to be visible to other files. The file comment gains a mention of the text properties, and the includes gain charconv, string and system_error.

A test should set DeviceClipRect through SetPropertyText and read it back, once with spaces and once without. It should then try a short text, a trailing extra number, a value such as 3000000000 and an inverted rectangle, and confirm that each leaves the earlier value in place. For DevicePoints, it should compare the text with Points() after SetRectEntity, and expect an empty text after TakePoints. It is also worth asserting that IsStored is false for both.

@@ -1,16 +1,32 @@
 /*
- * Registers the buffer's properties and turns an element into device points. SetRectEntity
+ * Registers the buffer's properties, the clip rectangle and the points as text among them, and
+ * turns an element into device points. SetRectEntity
  * collects the world vertices and projects them, Clip cuts them to the device clip rectangle, and
  * TakePoints hands them to the caller. SetProjection must come before SetRectEntity, since without
  * a projection the buffer stays empty.
  */
 #include "render/border_buffer.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "framework/coordinate.h"
 #include "framework/entity.h"
 #include "framework/rect_entity.h"
 #include "geometry/poly_element.h"
 #include "geometry/polygon_clipper.h"
+
+namespace {
+
+// "left,top,right,bottom", the form ParseDeviceRect reads.
+std::string DeviceRectText(const TDeviceRect& rect);
+// False, with the rectangle untouched, unless the text is four 32-bit numbers in the right order.
+bool ParseDeviceRect(const std::string& text, TDeviceRect& rect);
+// "x,y;x,y", empty without points.
+std::string DevicePointsText(const std::vector<TDevicePoint>& points);
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TBorderBuffer, TRectangle, [](auto& p) {
   p.Object("Projection", TPageProjection::StaticClass(), nullptr,
@@ -22,6 +38,17 @@
   p.Integer("BufferSize", &TBorderBuffer::GetBufferSize);
   p.Integer("PointNo", &TBorderBuffer::GetPointNo);
   p.Integer("MinPointNo", &TBorderBuffer::GetMinPointNo, &TBorderBuffer::SetMinPointNo);
+  // One text for all four sides, so that no half-set rectangle is ever seen. Neither text belongs
+  // in a model file.
+  p.String("DeviceClipRect", [](TBorderBuffer& b) { return DeviceRectText(b.clipRect_); },
+           [](TBorderBuffer& b, const std::string& text) {
+             // Text that is no rectangle leaves the current one in place.
+             TDeviceRect rect;
+             if (ParseDeviceRect(text, rect)) b.SetDeviceClipRect(rect);
+           })
+      .Stored(false);
+  p.String("DevicePoints", [](TBorderBuffer& b) { return DevicePointsText(b.Points()); })
+      .Stored(false);
 })
 
 namespace render {
@@ -55,6 +82,45 @@
 }
 
 }  // namespace render
+
+namespace {
+
+std::string DeviceRectText(const TDeviceRect& rect) {
+  return std::to_string(rect.Left) + ',' + std::to_string(rect.Top) + ',' +
+         std::to_string(rect.Right) + ',' + std::to_string(rect.Bottom);
+}
+
+bool ParseDeviceRect(const std::string& text, TDeviceRect& rect) {
+  std::int32_t sides[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    while (at != end && *at == ' ') ++at;
+    const std::from_chars_result result = std::from_chars(at, end, sides[i]);
+    if (result.ec != std::errc()) return false;
+    at = result.ptr;
+    while (at != end && *at == ' ') ++at;
+  }
+  // Equal sides pass: the default rectangle is all zeros.
+  if (at != end || sides[0] > sides[2] || sides[1] > sides[3]) return false;
+  rect = TDeviceRect{sides[0], sides[1], sides[2], sides[3]};
+  return true;
+}
+
+std::string DevicePointsText(const std::vector<TDevicePoint>& points) {
+  std::string text;
+  for (const TDevicePoint& d : points) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(d.X) + ',' + std::to_string(d.Y);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TBorderBuffer::SetRectEntity(TElement* element) {
   rectEntity_ = element;
